The entries of `create_waits()` drift from what is happening while a wait runs. When the look-ups of `wait_for_landing` keep failing, the entry reads exactly as if the vendor had answered "not there yet". During the final look-up, the message promises look-ups "until about 0s from now". If the wall clock is changed, "until" follows it but "since" does not, so a wait can seem to start after it ends. The artist decides from this text whether to step in, so it should stay true for as long as the wait lasts. The JSON keys and the ordinary wording should stay as they are.

A `LandingWait` is filled in once, when a wait is first shown, and nothing changes it afterwards. The only thing in its text that moves is the number of seconds left, which `landing_message` computes from `deadline`. Anything else that happens during the wait is lost to whoever reads `create_waits()`, and the worker's heartbeat is built from that function.

The most important loss is a failing look-up. In `wait_for_landing`, `logged_look` catches the exception, writes a debug line and throws it again. `look_until_landed` takes such a throw as "not yet" until the deadline, which is right for the waiting itself. For the artist, however, "the vendor says it is not there" and "nobody can tell whether it is there" are very different situations, and today both give the same sentence.

The second problem is the end of the wait. `seconds_left` clamps at zero, so once the deadline is reached the message says the vendor "is looked up until about 0s from now". That is not a passing instant, because the look-up made at the deadline is a vendor request of its own and may take a while to be answered. `create_waits()` can be called from another thread during that whole time.

The third problem is the clock. `until` is the current wall time plus the steady time left, and the comment above `create_waits` gives the reason: it stays right after the wall clock is changed. `since` is an `epoch_now()` value frozen at the first pause, so it gets no such protection, and the two fields of one entry can contradict each other.

An example shows the size of that error. Suppose a wait is first shown at steady time 1000 and wall time 5000 with its deadline at steady 1120, and by steady 1030 the wall clock has been set back and reads 1430. The present lines give a `since` of 5000 and an `until` of 1430 + 90 = 1520, so the wait begins long after it ends. If the entry keeps steady 1000 instead, `since` becomes 1430 - 30 = 1400, which is 120 seconds before `until`, as it should be.

So I store `since` in steady seconds, like `deadline`, and convert both to wall time only when the JSON is made. Without a clock change the result is the same moment as before, apart from floating-point rounding and the tiny gap between reading the two clocks. `create_waits` then reads each clock once, after taking the lock, and passes the steady reading on to `seconds_left` and `landing_message`. That way `until` and the seconds in the message come from the same instant, for one entry and across the whole array.

For the failing look-ups I keep a small `UnclearLooks` value: how many look-ups in a row, up to the latest, have thrown, and when the first of them did. A run is more useful than a total, because one look-up that gets a clear answer settles the doubt. Whenever `look` returns, true or false, the run therefore goes back to zero. When it throws, the count rises, and the steady time is taken on the first failure of the run.

That value has to live in `wait_for_landing` as well as in the list entry, because the first look-up runs before anything is shown. The entry is only created at the first pause, and a create found before any pause must never appear. The local `unclear` therefore goes into the `LandingWait` when it is built, so a failure of the very first look-up is already in the first warning and the first entry. From then on `set_unclear` copies the value into the existing entry.

`set_unclear` takes `g_landing_mu`, since `create_waits` may be reading the same entry from another thread. It belongs on `ShownLandingWait`, because that object owns the iterator, and giving the iterator out would weaken the rule that one owner erases the entry. The order of events also suits the heartbeat: the look-up is noted first, then the pause callback runs and calls `wait_beat()`, so a beat written there already carries the new state.

I considered putting the reason for the failure into the text through `failure_text`, which exists for wording that artists read. It also says what to do next, though, and that advice would sit badly in a message whose point is that the worker is still waiting by itself. The count and the age say how much doubt there is, and the debug line keeps `e.what()` for whoever needs the cause. I also add no new JSON key: the heartbeat is read by the control panel, and `message` already reaches the artist.

The wording needs care, because the ordinary text must not change. The two branches of `landing_message` share their opening and the clause about looking up, and they differ only in the reason and in what happens afterwards. I assemble the message from those parts so that the last look-up is worded in one place, and with time left and no failures both variants come out character for character as today. With less than one second left, the clause becomes "is looked up for the last time about now".

Take a wait for the product 'Dusk' at Gelato after a stop, again with the deadline at steady 1120, whose look-ups at 1000, 1010 and 1020 all throw. Read at steady 1025, the present message ends with "until about 95s from now; it is made again only if it has not appeared by then, so nothing is made twice." The new one says the same and adds "The last 3 look-ups, the first about 25s ago, could not tell whether it is there." If a look-up at 1030 returns false, the added sentence disappears. A single failure gets a shorter sentence without an age.

The waits shown through `show_unanswered_creates` gain the steady `since` and the final look-up wording, but not the sentence about unclear look-ups. Their look-ups are made by the provider side, and the callback handed back here is only told that a pause is coming, not how the look-up went. Their count stays zero, which leaves that sentence out and claims nothing untrue. Telling more there would mean changing the `LandingShown` interface, which is a wider decision.

A test should drive `wait_for_landing` on a fake clock with a `look` that throws twice, then returns false, and read `create_waits()` from inside later look-ups: two unclear look-ups should be reported before the false answer, and none after it. It should also read the entry during the look-up at the deadline and check that "about 0s" is gone. A third case steps the wall clock back during a wait and checks that `until` minus `since` stays the same within a small tolerance. The return value, and the exception from a final look-up that cannot tell, should be pinned as they are, because noting a look-up must not affect the outcome of the wait.

@@ -2,8 +2,9 @@
  * Tracks sent creates whose outcome is not yet known, so that they can be looked up instead of
  * being sent twice. sent_now stamps a send with both clocks and the boot id, and landing_deadline
  * and seconds_since later turn that record back into a deadline or an age, even after a restart.
- * While a wait runs, a ShownLandingWait keeps its entry in a mutex-guarded list, which
- * create_waits turns into JSON for display.
+ * While a wait runs, a ShownLandingWait keeps its entry in a mutex-guarded list, and
+ * wait_for_landing notes there when its look-ups cannot tell. create_waits turns the list into
+ * JSON for display; the entries keep steady times, which become wall times only there.
  */
 #include "worker/create_wait.h"
 
@@ -28,31 +29,50 @@
 
 namespace {
 
+// The look-ups in a row, up to the latest one, that could not tell whether the create is there.
+struct UnclearLooks {
+  int count = 0;
+  double since = 0;  // steady seconds of the first of them
+};
+
 struct LandingWait {
   std::string drop, stem, vendor, what;
-  std::string cause;    // why its fate is unknown; empty: a stop came while it was being sent
-  double since = 0;     // epoch seconds
-  double deadline = 0;  // steady seconds
+  std::string cause;       // why its fate is unknown; empty: a stop came while it was being sent
+  double since = 0;        // steady seconds
+  double deadline = 0;     // steady seconds
+  UnclearLooks unclear{};  // stays empty for a wait whose look-ups are made elsewhere
 };
 
 // Guards g_landing_waits, which waiting threads change while create_waits reads it.
 std::mutex g_landing_mu;
 std::list<LandingWait> g_landing_waits;
 
-double seconds_left(const LandingWait& w) { return std::max(0.0, w.deadline - shared::steady_seconds()); }
-
-std::string landing_message(const LandingWait& w) {
-  const auto left = seconds_left(w);
-  if (!w.cause.empty())
-    return fmt::format(
-        "Waiting to see whether {} reached {}: {}. {} is looked up until about {:.0f}s from now; if it has not "
-        "appeared by then it is not sent again now - the drop's next try looks it up first and makes it only if it "
-        "is still missing, so nothing is made twice.",
-        w.what, w.vendor, w.cause, w.vendor, left);
-  return fmt::format(
-      "Waiting to see whether {} reached {}: the worker stopped while it was being sent. {} is looked up until "
-      "about {:.0f}s from now; it is made again only if it has not appeared by then, so nothing is made twice.",
-      w.what, w.vendor, w.vendor, left);
+// `now` is in steady seconds here and below, read once by the caller so that all it says of a
+// wait is of one moment.
+double seconds_left(const LandingWait& w, double now) { return std::max(0.0, w.deadline - now); }
+
+// The sentence that ends the message while the look-ups cannot tell; empty when the latest could.
+std::string unclear_text(const UnclearLooks& unclear, double now) {
+  if (unclear.count == 0) return "";
+  if (unclear.count == 1) return " The latest look-up could not tell whether it is there.";
+  return fmt::format(" The last {} look-ups, the first about {:.0f}s ago, could not tell whether it is there.",
+                     unclear.count, std::max(0.0, now - unclear.since));
+}
+
+std::string landing_message(const LandingWait& w, double now) {
+  const bool stopped = w.cause.empty();
+  const auto left = seconds_left(w, now);
+  const std::string why = stopped ? "the worker stopped while it was being sent" : w.cause;
+  // The look-up made at the deadline can take a while, and "until about 0s from now" would be
+  // shown all through it.
+  const std::string until =
+      left < 1 ? "for the last time about now" : fmt::format("until about {:.0f}s from now", left);
+  const std::string after =
+      stopped ? "it is made again only if it has not appeared by then"
+              : "if it has not appeared by then it is not sent again now - the drop's next try looks it up first "
+                "and makes it only if it is still missing";
+  return fmt::format("Waiting to see whether {} reached {}: {}. {} is looked up {}; {}, so nothing is made twice.{}",
+                     w.what, w.vendor, why, w.vendor, until, after, unclear_text(w.unclear, now));
 }
 
 // Holds one list entry for as long as the object lives, so a wait that ends by an exception is
@@ -70,6 +90,12 @@
   ShownLandingWait(const ShownLandingWait&) = delete;
   ShownLandingWait& operator=(const ShownLandingWait&) = delete;
 
+  // Keeps how the look-ups stand in the entry, which create_waits may be reading meanwhile.
+  void set_unclear(const UnclearLooks& unclear) {
+    std::lock_guard lock(g_landing_mu);
+    it_->unclear = unclear;
+  }
+
  private:
   // Stays valid while other waits come and go, since std::list does not move its elements.
   std::list<LandingWait>::iterator it_;
@@ -132,10 +158,22 @@
 bool wait_for_landing(const std::string& vendor, const std::string& what, const std::string& drop, double deadline,
                       const std::function<bool()>& look) {
   std::optional<ShownLandingWait> shown;
+  // Kept here as well as in the entry: the first look-up comes before there is an entry.
+  UnclearLooks unclear;
+  const auto note_look = [&](bool told) {
+    if (told)
+      unclear = UnclearLooks{};
+    else if (unclear.count++ == 0)
+      unclear.since = shared::steady_seconds();
+    if (shown) shown->set_unclear(unclear);
+  };
   const auto logged_look = [&] {
     try {
-      return look();
+      const bool landed = look();
+      note_look(true);
+      return landed;
     } catch (const std::exception& e) {
+      note_look(false);
       logger()->debug("{}: look-up of {} failed ({})", vendor, what, e.what());
       throw;
     }
@@ -144,8 +182,9 @@
     // Logged and listed at the first pause only, so a create found before any pause is never
     // shown.
     if (!shown) {
-      LandingWait w{drop, current_drop_stem(), vendor, what, "", shared::epoch_now(), deadline};
-      logger()->warn("{}", landing_message(w));
+      const double now = shared::steady_seconds();
+      LandingWait w{drop, current_drop_stem(), vendor, what, "", now, deadline, unclear};
+      logger()->warn("{}", landing_message(w, now));
       shown.emplace(std::move(w));
     }
     wait_beat();
@@ -154,8 +193,9 @@
 
 void show_unanswered_creates() {
   providers::set_landing_shown([](const providers::LandingWaitShown& wait) -> std::function<void()> {
-    LandingWait w{"", current_drop_stem(), wait.vendor, wait.what, wait.cause, shared::epoch_now(), wait.deadline};
-    logger()->warn("{}", landing_message(w));
+    const double now = shared::steady_seconds();
+    LandingWait w{"", current_drop_stem(), wait.vendor, wait.what, wait.cause, now, wait.deadline};
+    logger()->warn("{}", landing_message(w, now));
     // std::function needs a copyable callable, so the entry is shared; it leaves the list when the
     // last copy of the returned function is destroyed.
     auto shown = std::make_shared<ShownLandingWait>(std::move(w));
@@ -163,19 +203,22 @@
   });
 }
 
-// "until" adds the steady time left to the current wall time, so it stays right after the wall
-// clock is changed.
+// "since" and "until" are the steady time gone by and the steady time left, counted from the
+// current wall time, so both stay right after the wall clock is changed. Each clock is read once,
+// so the times and messages of one answer agree.
 json create_waits() {
   std::lock_guard lock(g_landing_mu);
+  const double now = shared::steady_seconds();
+  const double wall_now = shared::epoch_now();
   json out = json::array();
   for (const auto& w : g_landing_waits)
     out.push_back({{"drop", w.drop},
                    {"stem", w.stem},
                    {"vendor", w.vendor},
                    {"what", w.what},
-                   {"since", w.since},
-                   {"until", shared::epoch_now() + seconds_left(w)},
-                   {"message", landing_message(w)}});
+                   {"since", wall_now - (now - w.since)},
+                   {"until", wall_now + seconds_left(w, now)},
+                   {"message", landing_message(w, now)}});
   return out;
 }
 
